In the language popup, the parts of a menu row can be drawn on top of one another. An item's name may run underneath its shortcut text, and both name and shortcut may run underneath the submenu arrow, which makes the row hard to read. The name, the shortcut and the arrow should each have their own space, with a small gap between them. When the row is too narrow, the name and the shortcut should shrink or be shortened instead of colliding. Rows that have neither a shortcut nor a submenu must look exactly as they do now.

The fault is in how drawPopupMenuItem divides the width of a row. The name is drawn with drawFittedText into an area that starts at leftBorder and is w - 4 - leftBorder wide, whatever else the row contains. The shortcut is drawn right-justified into an area with the same left edge, w - 8 - leftBorder wide. The submenu arrow starts at w - 0.6 * h. These three positions are computed independently, so none of the parts knows about the others.

A row of 200 by 20 pixels shows the effect. There leftBorder is 25, so the name may reach x = 196 and the shortcut ends at x = 192, while the arrow's left edge is at x = 188. With a submenu, the last 4 pixels of the shortcut's area therefore always lie under the arrow, and a long name can pass beneath it too. No unusual text is needed for the shortcut to collide, because right justification always pushes it against that edge.

The name and the shortcut collide as soon as their widths add up to more than the row offers. Take a name 150 pixels wide and a shortcut 40 pixels wide in the same row, without a submenu. The name fits its 171 pixel area, so drawFittedText sees no reason to squeeze it and it ends at x = 175. The shortcut starts at x = 152, so 23 pixels of the two texts are printed over each other. The squeeze to 70% and the shortening that drawFittedText offers would solve this, but they only act on the width the call is given, and that width is too large.

So the fix belongs in the widths passed to the drawing calls, and not in the calls themselves. I want one place that decides the horizontal layout of the row before any text is drawn, from the item's font, the two texts, the row's size and whether there is an arrow. A small helper in the file's unnamed namespace fits, since it needs nothing from the class and the header can stay as it is.

A simpler alternative is to subtract the shortcut's measured width from the name's area and stop there. That works until the shortcut is long, when the name would be left with almost nothing, although the name is the main content of the row. Another is to give each text a fixed half, but that would squeeze a long name beside a short shortcut for no reason. I prefer to let the shortcut have the width it wants, limited to the larger of half the room and whatever the name leaves over after the gap.

With the 150 and 40 pixel texts, the room runs from 25 to 192, which is 167 pixels. The name would leave 13 pixels over, half the room is 83, and the shortcut wants 40, so it keeps all 40 and still starts at 152. The name gets 167 - 40 - 4 = 123 pixels and ends by x = 148. That is 82% of its natural width, so drawFittedText can squeeze it without shortening it. If the shortcut wants 120 pixels and the name 100, the shortcut is limited to 83 and ends in an ellipsis, while the name gets 80.

The limit must not cut a shortcut that would have fitted. With a 30 pixel name and a 120 pixel shortcut, the name leaves 133 pixels over, which is more than half the room, so the shortcut keeps its 120 pixels and the name still has 43. In a row without a submenu, whenever both texts and the gap fit, both are drawn whole and in the same place as today, because the shortcut keeps its right edge and the name its left one. The only difference there is the guarantee of 4 clear pixels.

For the arrow, I make the position of its left edge a function used both by the layout and by the code that builds the triangle. If the layout repeated the expression, the two could drift apart and the overlap would return unnoticed. In the 200 by 20 row with a submenu, the arrow stays at x = 188 and both texts must end by x = 184. A name without a shortcut then has 159 pixels where it has 171 now. The arrow's own size and position do not change.

The shortcut has to be measured in the font it is drawn with, which is three quarters of the item font's height with a horizontal scale of 0.95. Those two settings sit inside the drawing block today. I move them into a helper that takes the font by value, as inOwnFamily does, so that measuring and drawing use the same font. The measured width is rounded up, because a box a fraction of a pixel too narrow could make drawText curtail a shortcut that actually fits. The std::ceil call needs the cmath header.

The layout has to be computed after the item's font is final, since a language name may be drawn in a substitute family whose widths differ from the ordinary font's. The line that sets leftBorder comes right after g.setFont, so the font is settled there and the left edge is known. Very narrow rows need care as well: the subtractions can go below zero, so I clamp the room and the name's width to zero. A part without room is then simply not drawn.

A row with neither a shortcut nor a submenu takes the early return in the layout and gets w - 4 - leftBorder, exactly the width it has now. This matters because most entries of a language list are probably of that kind. The function's signature stays the same, and the test that already calls drawPopupMenuItem directly keeps working without any change on its side.

A test should draw into an image and compare rows. Drawing a long name with a submenu should leave the columns just left of the arrow free of text, and the same should hold for a shortcut beside an arrow. A long name with a short shortcut should leave a clear gap before the shortcut, and a plain row should remain pixel for pixel the same. Exact text widths depend on the installed fonts, so such a test should check for empty columns rather than for fixed glyph positions.

@@ -4,12 +4,17 @@
  * table's font name, which FontResolver turns into an installed family and FontScale into a height
  * correction. Text that is no language name, or a loader that does not exist, gives an empty
  * family, and the ordinary font stays.
+ *
+ * The name, the shortcut and the submenu arrow of a popup row each have a width of their own, so
+ * that none is drawn over another.
  */
 #include "ui/CustomLookAndFeel.h"
 
 #include "ui/FontResolver.h"
 #include "ui/FontScale.h"
 #include "resources/Loader.h"
+
+#include <cmath>
 
 //==============================================================================
 namespace
@@ -36,6 +41,60 @@
         font.setHeight (font.getHeight()
                         * FontScale::factor (tableFontOfLanguageName (name), family, font.getStyleFlags()));
         return font;
+    }
+
+    // The pixels kept free between the name, the shortcut and the submenu arrow of a row.
+    constexpr int partGap = 4;
+
+    // The left edge of the submenu arrow in a row of this size.
+    float submenuArrowLeft (int w, int h)
+    {
+        return (float) w - 0.6f * (float) h;
+    }
+
+    // The font of an item's shortcut, smaller and a little narrower than the item's own.
+    juce::Font shortcutFontFor (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Rounded up, so that a text is not shortened for want of a fraction of a pixel.
+    int widthOnOneLine (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The horizontal places of a row's texts, in pixels; the name starts at the left border.
+    struct RowLayout
+    {
+        int nameWidth;
+        int shortcutLeft;
+        int shortcutWidth;
+    };
+
+    RowLayout layOutRow (const juce::Font& font,
+                         const juce::String& name,
+                         const juce::String& shortcut,
+                         int left,
+                         int w,
+                         int h,
+                         bool hasSubMenu)
+    {
+        const auto limit = hasSubMenu ? (int) submenuArrowLeft (w, h) - partGap : w;
+
+        if (shortcut.isEmpty())
+            return { juce::jmax (0, juce::jmin (w - 4, limit) - left), left, 0 };
+
+        // The shortcut gets the width it needs, but where the two do not fit together no more
+        // than half the room or what the name leaves over, whichever is larger.
+        const auto room = juce::jmax (0, juce::jmin (w - 8, limit) - left);
+        const auto leftOver = room - partGap - widthOnOneLine (font, name);
+        const auto shortcutWidth = juce::jmin (widthOnOneLine (shortcutFontFor (font), shortcut),
+                                               juce::jmax (room / 2, leftOver));
+
+        return { juce::jmax (0, room - shortcutWidth - partGap), left + room - shortcutWidth, shortcutWidth };
     }
 } // namespace
 
@@ -133,6 +192,9 @@
     // gives 25 pixels.
     const auto leftBorder = (h * 5) / 4;
 
+    // Measured with the item's final font, as a substitute family has other widths.
+    const auto row = layOutRow (font, text, shortcutKeyText, leftBorder, w, h, hasSubMenu);
+
     if (icon != nullptr)
     {
         icon->drawWithin (
@@ -155,16 +217,13 @@
     }
 
     // One line, squeezed to no less than 70% of its width before the text is shortened.
-    g.drawFittedText (text, leftBorder, 0, w - 4 - leftBorder, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, leftBorder, 0, row.nameWidth, h, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-
-        g.drawText (shortcutKeyText, leftBorder, 0, w - 8 - leftBorder, h, juce::Justification::centredRight, true);
+        g.setFont (shortcutFontFor (font));
+        g.drawText (
+            shortcutKeyText, row.shortcutLeft, 0, row.shortcutWidth, h, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -172,7 +231,7 @@
         // Measured from the menu font, not the item's, so a substitute family does not change the
         // arrow's size.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) w - 0.6f * (float) h;
+        const auto x = submenuArrowLeft (w, h);
 
         juce::Path arrow;
         arrow.addTriangle (x, hh - arrowH / 2.0f, x, hh + arrowH / 2.0f, x + 0.6f * arrowH, hh);
